When USERS_ADD or USERS_UPDATE saves an account, the push lists the groups the account has now, but not the ones it has just left. An open group window therefore gets no row for a group that lost a member. Saving also recreates each link, so a link to an unchanged group gets a new UUID.

The push should carry GROUPS_ADDED and GROUPS_REMOVED, comma-separated group UUIDs that are empty when there are none. Links to groups that stay should keep their UUID, and a group listed twice in the request should count once.

SaveGroupLinks makes the account's groups match dataset 0 of the request in the bluntest way. It deletes every USER_GROUPS_LINKS row of the account with CHILD_KIND 'U', then inserts one row per dataset row, each under a fresh NewUUID(). The end state is right, but the previous state is gone before anything has looked at it. After the delete, the function can no longer say what has changed.

That matters for the push. The comment above PushAccount says that dataset 1 holds the account's group links and that the group windows follow it. Those are the links as they stand after the save. A window that shows a group the account has just left finds no row there with its own PARENT_UUID, so it has to infer the departure from an absence. Naming the departed groups outright makes this a simple lookup.

The second effect is on link identity, and the existing comment admits it: G2 "returns under a new link UUID". USERS_GROUP_LINKS lists the link's UUID to clients, so any copy of that value goes stale whenever the account is saved, even if only the name was edited. Both problems have the same cause, the delete that comes before any comparison, so one comparison solves both.

Take an account with link L1 to G1 and link L2 to G2, and a save whose dataset lists G2 and G3. Today L1 and L2 are both deleted, and two new rows go in, say L3 for G2 and L4 for G3. Nothing in the function records that G1 was left. With the comparison, L2 is untouched, L1 is deleted and one new row is inserted for G3. The push then carries GROUPS_ADDED as "G3" and GROUPS_REMOVED as "G1".

The wanted groups come first, from a small helper that reads PARENT_UUID out of dataset 0. It has to ask DatasetCount() before touching Dataset(0), because that accessor appends an empty dataset when the index does not exist, and the request should not grow just from being read. A request without a dataset gives an empty list. That keeps today's outcome, in which the account ends up in no group.

Next I read the current links with a SELECT of UUID and PARENT_UUID and sort them into three lists: groups whose link stays, groups the account leaves, and UUIDs of links to delete. The whole result is read and closed before the first delete, because the function runs all its SQL on Statement(0) and setting a new text closes the open query. Deleting inside the read loop would cut the reading short.

Duplicates need a decision. Today a dataset that lists G2 twice produces two links to G2. The aim is a set of groups, so the helper keeps each group once and one link is written. If the table already holds two links to G2, the first stays and the other is deleted, but G2 must not appear in GROUPS_REMOVED, since the account is still a member. This is why the links to delete and the groups left are separate lists.

I order the SELECT by PARENT_UUID and then UUID. Without an order, the surviving link of a duplicate pair would depend on whatever the engine returned first, and so would the sequence of GROUPS_REMOVED. GROUPS_ADDED follows the order of the request's dataset, because the insert loop walks the wanted groups in that order. Both texts are then predictable, which also makes them easy to test.

I considered one DELETE with a NOT IN list of the wanted groups. It would keep the unchanged links, but it needs a text with a variable number of parameters and still would not say which groups were dropped without a prior read. Deleting by link UUID uses one fixed text whose parameter is replaced on each pass, the same pattern the insert loop already follows. An account rarely has enough groups for the extra executions to matter.

For the report itself, a third dataset in the push would also work. Two text parameters are lighter, though, and they leave datasets 0 and 1 exactly where existing readers expect them. I set both parameters on every save, empty when nothing changed, so a reader can tell "no change" from a push that does not carry the information. UUIDs contain no comma, so the separator is safe.

The values belong in Push(), not in the request. The request is what gets journaled and replayed on a friend company, and that company may hold different links. Computing the difference during each save means that a replay reports what changed in the database it ran on. SaveGroupLinks already runs before PushAccount, and PushAccount fills its datasets in the same message, so no signature has to change. The comment at the call should say that this order puts both in one push.

Some behaviour should stay as it is. A failed insert still raises kNotWritten with the same text. The number of deleted rows is still not checked, since a link that is already gone is the wanted result. A blank PARENT_UUID is still bound with blank-as-null, so it reaches the database as NULL, as it does today. An account without links simply finds nothing to compare, and all its wanted groups count as added.

One assumption still has to be checked: the group UUID read from the table and the one sent by the client must be the same text, with no padding or difference in case. That is probably so, as clients most likely send back values this server listed. If they differed, the link would be dropped and recreated as it is today, so membership would still be right, but the group would be reported as both left and joined.

Tests should cover the G1, G2 and G3 example and check that the link to G2 keeps its UUID. A save with the same groups should leave all the links alone and push two empty texts. A save without a dataset, for an account in G1, should end with no links and GROUPS_REMOVED "G1". A dataset with G2 twice should give one link and name G2 once in GROUPS_ADDED. A new account should report its groups as added and none as removed.

@@ -2,13 +2,16 @@
  * Saves login accounts, each a USERS row over a PERSONS row with the same UUID, and lists an
  * account's groups, phones and addresses. A save settles first whether the request is a replay,
  * then checks the user id and the password, then writes the person, the USERS row and the group
- * links in that order, and last reads the account back for the push. The steps pass values through
+ * links in that order, and last reads the account back for the push, in which the group step has
+ * already named the groups the account joined and left. The steps pass values through
  * the request's own parameters, which are rewritten on the way, and run their SQL one after
  * another on Statement(0), so a query has to be closed before the next text is set.
  */
 #include "server/security/users.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/latin1.h"
 #include "protocol/mem_table.h"
@@ -42,6 +45,33 @@
 std::string cell(protocol::MemTable& rows, std::string_view column) {
     const int f = rows.fieldIndex(column);
     return f < 0 || rows.isNull(f) ? std::string() : rows.asString(f);
+}
+
+bool hasGroup(const std::vector<std::string>& groups, const std::string& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups that dataset 0 of a save lists, in its order and each once; none without a dataset.
+std::vector<std::string> listedGroups(protocol::TClientServerMessage& request) {
+    std::vector<std::string> groups;
+    // Asked first, because Dataset(0) would append an empty dataset to the request.
+    if (request.DatasetCount() < 1) return groups;
+    protocol::MemTable& rows = request.Dataset(0);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string group = cell(rows, "PARENT_UUID");
+        if (!hasGroup(groups, group)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The form of GROUPS_ADDED and GROUPS_REMOVED: UUIDs with a comma between them, empty for none.
+std::string commaList(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty()) text += ',';
+        text += group;
+    }
+    return text;
 }
 
 std::string invalidPasswordText() {
@@ -204,40 +234,70 @@
         }
     }
 
-    // Comes after the USERS row is written, for new and existing accounts alike.
+    // Comes after the USERS row is written, for new and existing accounts alike. It puts the groups
+    // joined and left into the push that PushAccount then completes.
     SaveGroupLinks(uuid);
     if (adding) Reply().SetAsString("UUID", uuid);
     PushAccount(uuid);
     SetUpdateKind(update::kForwardM);
 }
 
-// The account's groups become exactly those of dataset 0 (PARENT_UUID).
+// The account's groups become exactly those of dataset 0 (PARENT_UUID). The push names the groups
+// joined (GROUPS_ADDED) and left (GROUPS_REMOVED).
 void TUserSaveServer::SaveGroupLinks(const std::string& uuid) {
-    protocol::TClientServerMessage& request = Request();
-    // Old links are dropped first and the rest inserted anew. With links to G1 and G2 and a
-    // dataset of G2 and G3, G1 goes, G3 is added and G2 returns under a new link UUID. The number
-    // of rows deleted is not checked, since a new account has none.
-    SetSQL(0, "DELETE FROM USER_GROUPS_LINKS WHERE (CHILD_KIND = 'U') AND (CHILD_UUID = :UUID)");
-    SetParamString(0, "UUID", true, uuid);
-    ExecStatement(0);
-    // With no dataset the delete stands, and the account is left in no group.
-    if (request.DatasetCount() < 1) return;
-    protocol::MemTable& groups = request.Dataset(0);
+    // With no dataset no group is wanted, and the account is left in none.
+    const std::vector<std::string> wanted = listedGroups(Request());
+    // With links to G1 and G2 and a dataset of G2 and G3, G1 goes, G3 is added and the link to G2
+    // keeps its UUID.
+    std::vector<std::string> kept;      // groups whose link stays
+    std::vector<std::string> removed;   // groups the account leaves
+    std::vector<std::string> oldLinks;  // UUIDs of the links to delete
+    server::db::TInterfaseDataset& q = Statement(0);
+    SetSQL(0,
+           "SELECT UUID, PARENT_UUID FROM USER_GROUPS_LINKS WHERE (CHILD_KIND = 'U') AND "
+           "(CHILD_UUID = :UUID) ORDER BY PARENT_UUID, UUID");
+    q.SetParamByNameAsString("UUID", uuid);
+    // Read to the end before the first delete, which needs the same statement.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string group = q.FieldByNameAsString("PARENT_UUID");
+        const bool listed = hasGroup(wanted, group);
+        if (listed && !hasGroup(kept, group)) {
+            kept.push_back(group);
+            continue;
+        }
+        // A second link to a listed group goes too, but the account does not leave that group.
+        oldLinks.push_back(q.FieldByNameAsString("UUID"));
+        if (!listed && !hasGroup(removed, group)) removed.push_back(group);
+    }
+    q.Close();
+    // The number of rows deleted is not checked: a link already gone is what is wanted.
+    SetSQL(0, "DELETE FROM USER_GROUPS_LINKS WHERE UUID = :UUID");
+    for (const std::string& link : oldLinks) {
+        SetParamString(0, "UUID", true, link);
+        ExecStatement(0);
+    }
     SetSQL(0,
            "INSERT INTO USER_GROUPS_LINKS (UUID, CHILD_UUID, CHILD_KIND, PARENT_UUID) VALUES "
            "(:UUID, :CHILD_UUID, 'U', :PARENT_UUID)");
     // The INSERT text is set once before the loop; each pass only replaces its parameters.
-    for (groups.first(); !groups.eof(); groups.next()) {
+    std::vector<std::string> added;
+    for (const std::string& group : wanted) {
+        if (hasGroup(kept, group)) continue;
         SetParamString(0, "UUID", true, NewUUID());
         SetParamString(0, "CHILD_UUID", true, uuid);
-        SetParamString(0, "PARENT_UUID", true, cell(groups, "PARENT_UUID"));
+        SetParamString(0, "PARENT_UUID", true, group);
         if (ExecStatement(0) < 1)
             RaiseError(reply::kNotWritten, "No se ha podido asignar los grupos al usuario.");
-    }
+        added.push_back(group);
+    }
+    // Set even when empty, so that a reader can tell "no change" from a push without them.
+    Push().SetAsString("GROUPS_ADDED", commaList(added));
+    Push().SetAsString("GROUPS_REMOVED", commaList(removed));
 }
 
 // Dataset 0: the account as the view lists it; dataset 1: its group links
-// (PARENT_UUID, CHILD_UUID, NAME), which the group windows follow.
+// (PARENT_UUID, CHILD_UUID, NAME), which the group windows follow. A group the account
+// has left is not in dataset 1; SaveGroupLinks names it in GROUPS_REMOVED.
 void TUserSaveServer::PushAccount(const std::string& uuid) {
     server::db::TInterfaseDataset& q = Statement(0);
     // The view's own filter still applies, so an internal account gives an empty dataset 0.
